When a subject holds a match, `Regex::replace_all` looks for the first match twice. It searches once to learn whether there is anything to replace, throws that result away, and then substitutes from the beginning of the subject. If the first match lies far into a long line, or is costly to find, the same work is paid for again, and once more when the output buffer proves too small. A match found once should serve the replacement too. Subjects without a match should still come back without a replacement buffer being allocated, and replacement results and error texts must stay the same.

`replace_all` begins with `if (!search(subject)) return std::string(subject);`. That is a sensible shortcut, because a subject without a match never pays for the output buffer. When there is a match, however, the value returned by `search` is only tested and then dropped. The `substitute` lambda calls `pcre2_substitute` with start offset 0 and a null match data pointer, so the library has to find the first match again by itself.

The waste comes from what `search_at` hands back. The `pcre2_match_data` is a local `unique_ptr` there, and it is freed on return. The caller receives a `Match`, which holds offsets and views of the groups, and which `pcre2_substitute` cannot accept as a starting point. `replace_all` also pays for building the `groups` vector, although it never reads it.

The buffer handling multiplies the cost. If the first guess at the size is too small, `PCRE2_ERROR_NOMEMORY` leads to a second `pcre2_substitute` call, which again starts from offset 0 without a match. The matcher fallback is worse. If the first match exhausts the JIT stack, `search_at` repeats it with `PCRE2_NO_JIT`, but `replace_all` never learns this. It tries JIT again through `substitute(0)`, fails at the same place, and only then calls `substitute(PCRE2_NO_JIT)`.

PCRE2 has an option for exactly this situation. With `PCRE2_SUBSTITUTE_MATCHED`, `pcre2_substitute` takes the first match from the match data it is given, and calls the matcher only for the later ones under `PCRE2_SUBSTITUTE_GLOBAL`. It works on an internal copy, so the supplied block is left unchanged. This matters here, because the same block must still be good for the second call after a too-small buffer.

To use it, I need the raw match to outlive the matching function. I put the `pcre2_match` call and its interpreter retry into a file-local function, `match_raw`, which returns the match data together with the return code and the options of the attempt that produced it. `search_at` then builds its `Match` from that result, and `replace_all` passes the result on to the library. The retry rule for a single match is thus written once, for both users.

I considered dropping the initial search and always calling `pcre2_substitute`. That also removes the duplicate, but every subject without a match then pays for the buffer, which the present comment sets out to avoid. The log diagnosis code runs `replace_all` on a line with a mask's replacement, so many calls there probably find nothing. I also considered assembling the output myself from successive matches. That means parsing `$1`, `${1}` and `$$` by hand and reproducing the library's errors for a bad group, which is a lot of risk for no further gain.

The options need care. The documentation asks for the supplied match to come from the same pattern and subject, and I also want the start offset and matching options to agree. Therefore `RawMatch` records `options`, with `PCRE2_NO_JIT` included when the interpreter made the match, and `replace_all` adds these to `PCRE2_SUBSTITUTE_MATCHED`. If JIT finds the first match but gives up on a later one, the retry changes the matching options. In that case I pass a null match data pointer and let the interpreter start afresh, as happens today. That rare path still finds the first match again, and I accept this.

The subject pointer has to agree as well. `replace_all` currently substitutes a non-null pointer for an empty view, while `search_at` passes `subject.data()` as it is. I move that guard into a small helper, `units`, and use it for both calls. For ordinary strings, empty ones included, this changes nothing. For a default-constructed view, a library release that rejects a null subject reports an error today, which `search_at` treats as no match. There the view is now searched as an empty subject, which is what releases that accept a null pointer of zero length do already.

Take the pattern `\d+`, the subject `player 12 joined` and the replacement `#`. The subject is 16 bytes long, and the match covers offsets 7 to 9. Today the search finds it, the groups are collected and discarded, and `pcre2_substitute` scans from 0 and finds 7 to 9 a second time, writing into a buffer of 16 + 2 + 64 = 82 bytes. With the raw match passed on, the library copies the first seven bytes, writes `#`, and looks for a further match only from offset 9. Both ways return `player # joined`.

The buffer case shows more. For a subject of 100 letters `a`, the pattern `a` and the replacement `<bb>`, the first buffer holds 100 + 12 + 64 = 176 bytes, while the output needs 401 with its terminating zero. Today the first `a` is found three times: in the search, in the call that runs out of room, and in the call after the resize. Afterwards it is found once, and both substitution calls begin from it. The later matches are still found twice, because the library has to measure the whole output first. The result is the same 400 characters.

Failures keep their meaning. When the first attempt ends without a positive return code, whether from no match or from a resource limit, `search_at` still returns `nullopt` and `replace_all` still returns the subject unchanged. An error during substitution, such as a replacement that names an unknown group or a limit reached at a later match, still yields the `regex replacement error` text. A bad replacement is still reported only when something matches, since the early return comes first.

Inside `substitute`, the two nearly identical library calls become one inner lambda, `fill`. It resets `length` to the current buffer size before each call. This reset is necessary for the first call, because `length` starts at 0; after an overflow it changes nothing, because the buffer has just been resized to the required size that the library wrote into `length`. One thing has to be checked outside the code: `PCRE2_SUBSTITUTE_MATCHED` needs PCRE2 10.35 or later, so the version the build uses must be at least that.

The tests should pin down results rather than the number of scans: a match far into the subject, several matches, an optional group that takes no part, a pattern that can match the empty string, and an output larger than the first buffer. A subject with an ill-formed byte before the first match is worth including, because the offsets then come from one call and are used by another. A pattern that exhausts the JIT stack on its first match, and another that does so only on a later one, would cover both ways of changing matcher.

@@ -6,6 +6,14 @@
 
 namespace common {
 namespace {
+
+using MatchData = std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)>;
+
+// The text as the library takes it: never a null pointer, not even for an empty view.
+PCRE2_SPTR units(std::string_view text) {
+  static constexpr char kEmpty[] = "";
+  return reinterpret_cast<PCRE2_SPTR>(text.empty() ? kEmpty : text.data());
+}
 
 std::string error_message(int error) {
   PCRE2_UCHAR message[256];
@@ -16,6 +24,30 @@
 // The machine-code compiler's matcher runs on a small stack of its own; a pattern that needs more
 // is matched again by the interpreter, so the answer never depends on it.
 bool jit_gave_up(int rc) { return rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_JIT_BADOPTION; }
+
+// A match as the library holds it, so that a replacement can go on from it.
+struct RawMatch {
+  MatchData data{nullptr, pcre2_match_data_free};
+  uint32_t options = 0;  // of the attempt that counted: with PCRE2_NO_JIT if the interpreter made it
+  int rc = 0;            // one more than the highest group that took part; an error is negative
+
+  bool matched() const { return rc > 0; }
+};
+
+RawMatch match_raw(const pcre2_code* code, std::string_view subject, std::size_t start, uint32_t options) {
+  RawMatch m;
+  m.data.reset(pcre2_match_data_create_from_pattern(code, nullptr));
+  m.options = options;
+  auto run = [&] {
+    return pcre2_match(code, units(subject), subject.size(), start, m.options, m.data.get(), nullptr);
+  };
+  m.rc = run();
+  if (jit_gave_up(m.rc)) {
+    m.options |= PCRE2_NO_JIT;
+    m.rc = run();
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -39,17 +71,10 @@
 std::optional<Regex::Match> Regex::search_at(std::string_view subject, std::size_t start,
                                              bool not_empty_at_start) const {
   if (start > subject.size()) return std::nullopt;
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-      pcre2_match_data_create_from_pattern(code_.get(), nullptr), pcre2_match_data_free);
-  uint32_t options = not_empty_at_start ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
-  int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
-                       data.get(), nullptr);
-  if (jit_gave_up(rc)) {
-    rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                     options | PCRE2_NO_JIT, data.get(), nullptr);
-  }
-  if (rc <= 0) return std::nullopt;  // no match (or a resource limit: treated the same)
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
+  const RawMatch found = match_raw(code_.get(), subject, start,
+                                   not_empty_at_start ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0);
+  if (!found.matched()) return std::nullopt;  // no match (or a resource limit: treated the same)
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(found.data.get());
   uint32_t groups = 0;
   pcre2_pattern_info(code_.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
   Match m;
@@ -57,7 +82,7 @@
   m.end = ov[1];
   m.groups.reserve(groups + 1);
   for (uint32_t g = 0; g <= groups; ++g) {
-    if (static_cast<int>(g) >= rc || ov[2 * g] == PCRE2_UNSET) {
+    if (static_cast<int>(g) >= found.rc || ov[2 * g] == PCRE2_UNSET) {
       m.groups.emplace_back();
     } else {
       m.groups.emplace_back(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
@@ -68,29 +93,33 @@
 
 std::expected<std::string, std::string> Regex::replace_all(std::string_view subject,
                                                           std::string_view replacement) const {
-  // Most subjects hold no match at all: no copy is made to find that out.
-  if (!search(subject)) return std::string(subject);
-  static constexpr char kEmpty[] = "";
-  const auto* in = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? kEmpty : subject.data());
-  const auto* with = reinterpret_cast<PCRE2_SPTR>(replacement.empty() ? kEmpty : replacement.data());
+  // Most subjects hold no match at all: no copy is made to find that out. Where there is one, the
+  // replacement goes on from it instead of looking for it again.
+  const RawMatch first = match_raw(code_.get(), subject, 0, 0);
+  if (!first.matched()) return std::string(subject);
   const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
   std::string out(subject.size() + subject.size() / 8 + 64, '\0');
-  auto substitute = [&](uint32_t extra) {
-    PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(code_.get(), in, subject.size(), 0, options | extra, nullptr, nullptr, with,
-                              replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+  auto substitute = [&](uint32_t extra, pcre2_match_data* from) {
+    PCRE2_SIZE length = 0;
+    // The library leaves `from` as it is, so a second call can start from it too.
+    auto fill = [&] {
+      length = out.size();
+      return pcre2_substitute(code_.get(), units(subject), subject.size(), 0, options | extra, from, nullptr,
+                              units(replacement), replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()),
+                              &length);
+    };
+    int rc = fill();
     if (rc == PCRE2_ERROR_NOMEMORY) {
       // `length` is the size needed, with the terminating zero.
       out.resize(length);
-      length = out.size();
-      rc = pcre2_substitute(code_.get(), in, subject.size(), 0, options | extra, nullptr, nullptr, with,
-                            replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+      rc = fill();
     }
     if (rc >= 0) out.resize(length);
     return rc;
   };
-  int rc = substitute(0);
-  if (jit_gave_up(rc)) rc = substitute(PCRE2_NO_JIT);
+  int rc = substitute(PCRE2_SUBSTITUTE_MATCHED | first.options, first.data.get());
+  // A match is only handed over with the options it was made with: a change of matcher starts afresh.
+  if (jit_gave_up(rc)) rc = substitute(PCRE2_NO_JIT, nullptr);
   if (rc < 0) return std::unexpected(fmt::format("regex replacement error: {}", error_message(rc)));
   return out;
 }
